The booking rewrite accepts ids that name no stored row. A document column holding "-1", "00" or only blanks counts as a named invoice or owner statement, so a batch run logs a calculation step for a document that does not exist. A booking id such as "0" or an empty text still opens a write transaction and runs the steps. Wanted: only whole numbers above zero count as ids. Otherwise the single rewrite steps do nothing, document renewal stays silent, and the booking rewrite reports failure, so that a batch run stops instead of fetching the same row again.

The decision whether a row names a document rests on namesDocument, which rejects exactly two texts: the empty one and "0". Everything else passes. That covers ordinary ids, but it also lets through "-1", "00", a text of blanks or a word. For such a value rewriteDocuments writes its log line and calls the rewrite, although there is no invoice or owner statement behind the text. The value "-1" is not far-fetched, because it is what an id source answers when it cannot draw a number.

The booking id gets no check at all. rewriteDocuments turns row.id into a text, and a BatchRow starts with an id of 0, so a row whose id was never filled in becomes the booking "0". rewriteBooking takes its bookingId as given and opens a write transaction with it straight away. The four methods of ProgramBookingRewrite also hand the text on unexamined to the calculator, the invoice or the owner settlement.

In rewriteBooking the consequence is worse than a wasted statement. Recalculating a booking without a row probably comes back as Deleted, and the booking then probably counts as done. The maintenance runs return the result of rewriteBooking as the result of their work on the row, and a batch run uses its own selection as the cursor. If an unusable row is reported as done while it still matches the selection, the next batch fetches it again, and the run may never end. A result of false is what stops a run in exactly that situation.

I therefore want one rule for what an id is, used for bookings and documents alike. namesRecord parses the text with toLongLong and accepts it only when the parse succeeds and the number is above 0. I use the 64-bit parse because the invoice code handles its ids as qint64, so a large invoice id must not be rejected as an overflow. Blanks around a valid number do no harm, since Qt's conversion ignores them, and " 17 " still counts as it does today.

I could instead extend the list in namesDocument by "-1" and a trimmed comparison. That would still miss "00" and any text that is no number, and the list would grow with each new oddity. Parsing states the positive rule directly. The function also has to stand above the class methods now, because they need it as well, and the old name no longer fits a check that is applied to booking ids. It stays in an unnamed namespace, so no other file is affected by the rename.

For rewriteBooking I put the check before the KxSqlTransaction is constructed. Nothing has begun at that point, so there is no lock to wait for and nothing to roll back, and beforeRecalculation does not run for a booking that cannot exist. I choose false rather than true because true would claim that the booking was done or can be left to a later batch, and neither holds for a text that names no row. The price is that such a row ends the run, which I prefer to a loop that makes no progress.

The methods of ProgramBookingRewrite get the same check, because they can be reached without rewriteBooking in front of them: the old-booking run calls recreateInvoice directly. In the other direction, rewriteBooking works through the interface and cannot rely on an implementation to refuse a bad id. recalculate has to return something, and I take BookingSaveResult::Deleted, which means that there is no row and that nothing was written. Failed would be misleading, since it says that a statement failed and that its error went to the connection's error event. The three void methods simply return.

Two inputs show the difference. Take a row with id 17, INVOICE_ID "-1" and OWNER_INVOICE_ID "0". Under the present lines "-1" is neither empty nor "0", so the log gets "Rechnung zur Belegung wird berechnet..." and rewriteInvoice("17") is called, while the owner statement is skipped. Under the new lines "-1" parses to a number that is not above 0, so neither document is touched and nothing is logged. Now take a row with id 0 and INVOICE_ID "5". Today it logs the step and calls rewriteInvoice("0"); afterwards rewriteDocuments returns before it looks at the columns.

Valid input keeps its path. With id 17, INVOICE_ID "5" and OWNER_INVOICE_ID "8", both log lines are still written, each ahead of its rewrite, and in the same order. An unread column still gives an empty text, which fails the parse and leaves its document alone, so the comment about it remains correct. I deliberately write no new log text for a skipped document, because a booking without an invoice is an ordinary case.

Tests should use a recording IBookingRewrite. For rewriteDocuments they should pin that "-1", "00", " " and "abc" cause neither a call nor a log line, that "5" causes both, and that a row with id 0 causes nothing even with valid document columns. For rewriteBooking they should pin that "", "0" and "-1" return false without running either step or calling recalculate. A last case should check that ProgramBookingRewrite::recalculate answers Deleted for an empty id.

@@ -10,6 +10,20 @@
 #include "db/KxSqlTransaction.h"
 #include "main/BatchRun.h"
 #include "main/OldBookingConversion.h"
+
+namespace {
+
+// Whether the text can be the id of a stored row, a booking's as well as a document's. Ids are
+// whole numbers from 1 up: an empty text and "0" stand for no row, and -1 is the answer of an id
+// source that could draw no number. A text that is no number names nothing either.
+bool namesRecord(const QString &id)
+{
+    bool isNumber = false;
+    const qlonglong number = id.toLongLong(&isNumber);
+    return isNumber && number > 0;
+}
+
+} // namespace
 
 ProgramBookingRewrite::ProgramBookingRewrite(KxSQL &sql, TAppGlobals &globals, const Clock &clock)
     : m_sql(sql), m_globals(globals), m_clock(clock),
@@ -25,6 +39,10 @@
 
 BookingSaveResult ProgramBookingRewrite::recalculate(const QString &bookingId)
 {
+    // Without a row there is nothing to load or write, which is what Deleted says; Failed would
+    // promise an error that no statement reported.
+    if (!namesRecord(bookingId))
+        return BookingSaveResult::Deleted;
     // Declared before the calculator that uses it, so it is destroyed after it.
     Invoice billing = freshInvoice();
     BookingCalc calc(m_sql, m_globals, billing, bookingId, nullptr);
@@ -33,6 +51,8 @@
 
 void ProgramBookingRewrite::recreateInvoice(const QString &bookingId)
 {
+    if (!namesRecord(bookingId))
+        return;
     Invoice invoice = freshInvoice();
     invoice.createInvoice(bookingId);
     invoice.updatePayments();
@@ -40,16 +60,24 @@
 
 void ProgramBookingRewrite::rewriteInvoice(const QString &bookingId)
 {
+    if (!namesRecord(bookingId))
+        return;
     freshInvoice().writeInvoice({bookingId}, true);
 }
 
 void ProgramBookingRewrite::rewriteOwnerStatement(const QString &bookingId)
 {
+    if (!namesRecord(bookingId))
+        return;
     m_ownerStatements.recalculate(bookingId);
 }
 
 bool rewriteBooking(KxSQL &sql, IBookingRewrite &rewrite, const QString &bookingId, const BookingRewriteSteps &steps)
 {
+    // No step can take a booking without a usable id out of a run's selection. Reported as done
+    // it would come back in every batch, so it counts as failed, before a transaction begins.
+    if (!namesRecord(bookingId))
+        return false;
     KxSqlTransaction transaction(sql, TransactionMode::Write);
     if (!transaction.isActive())
         return false;
@@ -72,24 +100,19 @@
     return transaction.commit();
 }
 
-namespace {
-
-bool namesDocument(const QString &id)
-{
-    return !id.isEmpty() && id != u"0";
-}
-
-} // namespace
-
 void rewriteDocuments(IBookingRewrite &rewrite, IBatchRunView &view, const BatchRow &row)
 {
     const QString id = QString::number(row.id);
+    // Both documents are rewritten by the booking's id, so a row without one can renew neither,
+    // and the log names no step that would do nothing.
+    if (!namesRecord(id))
+        return;
     // A column the run did not read gives an empty text here, so its document is left alone.
-    if (namesDocument(row.fields.value(QStringLiteral("INVOICE_ID")))) {
+    if (namesRecord(row.fields.value(QStringLiteral("INVOICE_ID")))) {
         logRunStep(view, QStringLiteral("Rechnung zur Belegung wird berechnet..."));
         rewrite.rewriteInvoice(id);
     }
-    if (namesDocument(row.fields.value(QStringLiteral("OWNER_INVOICE_ID")))) {
+    if (namesRecord(row.fields.value(QStringLiteral("OWNER_INVOICE_ID")))) {
         logRunStep(view, QStringLiteral("Eigentümer-Rechnung zur Belegung wird berechnet..."));
         rewrite.rewriteOwnerStatement(id);
     }
